The Unix tests mostly exercise the default text output of the program. A reader that leaves a pipe early, unreadable files and folders, a FIFO given as a document, and control characters in a file name are not tried with `--format json` or `--format sarif`. A file name that is not valid UTF-8 is tried with JSON but not with SARIF. Scripts and editors depend on these reports, so a broken report or a wrong exit code there matters. Please cover these conditions for both formats, and keep every existing check on the text output.

The tests here put the program into situations that only a Unix system produces, and then look at the exit code, standard output and standard error. In four of them the calls leave the output format at its default: the `BrokenPipe` test runs `{command, large}`, the `Permissions` test runs `check .`, the `SpecialFiles` test runs `{command, files.path("pipe.xml")}`, and `ControlNoTerminal` runs `check . --level error`. None of these calls passes `--format`.

That is a gap because a JSON or SARIF report has a requirement that text does not have: it must be one complete, parseable document. A stray message in the middle of text output is ugly, but in a JSON report it makes the whole output unusable. The code that writes these reports is probably separate from the code that prints text lines, so passing text checks say little about it.

The `MayBeAnyBytes` test is halfway there. It checks that text keeps the raw bytes of the name `\xff\xfe.xml`, and that JSON puts U+FFFD in place of each invalid byte. SARIF is also JSON and must also be valid UTF-8, yet nothing checks it for such a name.

I want to extend the existing tests rather than write a parallel set for the other formats. The expensive part of each test is its setup, such as the FIFO with its forked reader or the closed folder with the dropped privileges. A second copy of that setup would have to be kept in step with the first. The new runs need the same conditions, so they belong beside the text runs.

In `BrokenPipe` the loop over command names becomes a loop over whole argument lists: `check` in text, JSON and SARIF, and `format`. The FIFO is currently named after the command, as `pipe-check` or `pipe-format`. With three `check` calls that name would repeat, and the second `mkfifo` would fail because the file already exists. I therefore number the pipes, so the JSON call gets `pipe-1`, and each reader still has a FIFO of its own.

The expectations in that test stay the same for every call: exit code 2 and exactly `ztcad: cannot write to standard output: Broken pipe\n` on standard error. The text form of `check` on the large document already has to exceed what the pipe holds. The JSON and SARIF forms carry the same findings with more syntax around them, so they are most likely larger still, and a write must fail after the reader has left.

Once several calls share the command `check`, printing only the command in a failure message no longer identifies the call. A small helper, `lineOf`, joins the arguments, so a failure of the JSON call starts its path-bearing line with `ztcad check` and ends it with `--format json`. I attach it to the comparison of standard error as well, which has no label at all today.

In `Permissions` all three runs have to happen while `OrdinaryUser` is alive. Its constructor drops root's privileges and its destructor restores them, because file permissions do not apply to root. A JSON run placed after the block would read `secret.xml` without trouble when the tests run as root, and it would then expect the wrong exit code. So I declare three `ProgramRun` variables before the block and fill them inside it, and I put the two nearby comments about the run into the plural.

For the JSON run I expect exit code 2 and a document whose `file` is `bad.xml`. I do not expect an exact number of documents, because a report could reasonably list `secret.xml` as an entry too, and that is not what this test is about. For SARIF I expect exit code 2, at least one result, and the name `bad.xml` somewhere in the output. I search for the name instead of comparing a whole URI, since a SARIF location may be relative or absolute.

I also leave open where the problem with `closed` is described when the format is not text. The existing checks pin the messages on standard error for the text run, and they stay. For the other formats the exit code signals the problem, and a successful parse proves that no message has slipped into standard output. Demanding the exact standard error text there would go further than the present checks justify.

`SpecialFiles` gets a second loop after the existing one, with `check` in JSON and SARIF and `info` in JSON. The first loop requires exit code 2 and a non-empty standard error, and I do not touch it. The second loop requires only exit code 2, for the reason I have just given. It still catches the worst failure, because a program that opened the FIFO and waited for a writer would never return from `runProgram`.

The file name in `ControlNoTerminal` shows well what differs between the formats. For `a\x1b[31m\n.xml` the text output starts with the visible form `a\\x1b[31m\\n.xml:4:1: error`, and that check stays. A JSON writer normally escapes the same byte as `\u001b`, which is a different spelling. I therefore check the property that matters, namely that the raw byte `\x1b` does not occur in the output, and that the report parses. The parser also rejects a raw newline inside a string, so the other control character in the name is covered too.

Parsing alone would accept an empty object, so each report also has to contain something. `onlyDocument` returns a null value unless there is exactly one document, which makes `is_null` a sufficient check for JSON. For SARIF I add `sarifResults`, which goes through `runs`, the first run and its `results`, the structure that the SARIF standard prescribes. If a key is missing or the output is not valid JSON, the exception fails the test. The bad document has an error on line 4, so the results cannot be empty.

The same helper serves `MayBeAnyBytes`. With `\xff\xfe.xml` in the folder, the JSON run must still name the document `\uFFFD\uFFFD.xml`, and the new SARIF run must parse and hold a result. The parser refuses invalid UTF-8, so raw bytes copied into the report would be caught. Whether SARIF writes the name with replacement characters or percent-encoding remains free, since I have no basis for choosing one. No new header is needed, because `nlohmann::json` is already in use in these tests.

@@ -24,6 +24,29 @@
   for (int i = 0; i < 20000; ++i)
     document += "<point name=\"p" + std::to_string(i) + "\"/>\n";
   return document + "</GMD>";
+}
+
+/// The arguments of a call on one line, to tell calls of the same command apart when one fails.
+std::string lineOf(const std::vector<std::string>& arguments) {
+  std::string line = "ztcad";
+  for (const std::string& argument : arguments)
+    line += ' ' + argument;
+  return line;
+}
+
+/// Whether a JSON report has a document of this name; throws if the output is no such report.
+bool hasDocument(const ProgramRun& run, const std::string& name) {
+  const nlohmann::json report = nlohmann::json::parse(run.output);
+  for (const nlohmann::json& document : report.at("documents")) {
+    if (document.at("file").get<std::string>() == name) return true;
+  }
+  return false;
+}
+
+/// The results of a SARIF report; throws if the output is no such report.
+nlohmann::json sarifResults(const ProgramRun& run) {
+  const nlohmann::json report = nlohmann::json::parse(run.output);
+  return report.at("runs").at(0).at("results");
 }
 
 }  // namespace
@@ -64,9 +87,14 @@
 TEST(BrokenPipe, EndsTheProgramWithAMessage) {
   const TemporaryFiles files;
   const std::string large = files.put("large.xml", largeDocument());
-  for (const char* command : {"check", "format"}) {
-    const std::string pipe = files.path(std::string("pipe-") + command);
-    // A FIFO per command, since the reader of the first one is gone once it has read.
+  // Reports in every format of `check` are larger than the pipe, as is the formatted document.
+  const std::vector<std::vector<std::string>> calls{{"check", large},
+                                                    {"check", large, "--format", "json"},
+                                                    {"check", large, "--format", "sarif"},
+                                                    {"format", large}};
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string pipe = files.path("pipe-" + std::to_string(i));
+    // A FIFO per call, since the reader of the first one is gone once it has read.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const pid_t reader = ::fork();
     if (reader == 0) {  // reads a little and leaves, as head does
@@ -77,9 +105,10 @@
     }
     // The program writes more than the pipe holds after the reader has left, so a write fails with
     // EPIPE.
-    const ProgramRun run = runProgram({command, large}, {"", "", pipe});
-    EXPECT_EQ(run.exitCode, 2) << command;
-    EXPECT_EQ(run.errors, "ztcad: cannot write to standard output: Broken pipe\n");
+    const ProgramRun run = runProgram(calls.at(i), {"", "", pipe});
+    EXPECT_EQ(run.exitCode, 2) << lineOf(calls.at(i));
+    EXPECT_EQ(run.errors, "ztcad: cannot write to standard output: Broken pipe\n")
+        << lineOf(calls.at(i));
   }
 }
 
@@ -95,12 +124,16 @@
   files.put("closed/a.xml", goodDocument);
   fs::permissions(files.path("closed"), fs::perms::none);
   ProgramRun run;
+  ProgramRun json;
+  ProgramRun sarif;
   {
-    // The run happens only while `user` is alive.
+    // The runs happen only while `user` is alive.
     const OrdinaryUser user;
     run = runProgram({"check", "."}, {"", files.folder()});
-  }
-  // Gives the folder back its permissions after the run.
+    json = runProgram({"check", ".", "--format", "json"}, {"", files.folder()});
+    sarif = runProgram({"check", ".", "--format", "sarif"}, {"", files.folder()});
+  }
+  // Gives the folder back its permissions after the runs.
   fs::permissions(files.path("closed"), fs::perms::owner_all);
   // Exit code 2 because of the unreadable entries, although the error in `bad.xml` is still
   // printed.
@@ -108,6 +141,13 @@
   EXPECT_NE(run.output.find("bad.xml:4:1: error"), std::string::npos);
   EXPECT_NE(run.errors.find("ztcad: closed: Permission denied\n"), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find("ztcad: secret.xml: "), std::string::npos) << run.errors;
+  // The other formats go on as well. Their output must still be one whole report, so it is parsed
+  // and not only searched.
+  EXPECT_EQ(json.exitCode, 2);
+  EXPECT_TRUE(hasDocument(json, "bad.xml")) << json.output;
+  EXPECT_EQ(sarif.exitCode, 2);
+  EXPECT_FALSE(sarifResults(sarif).empty()) << sarif.output;
+  EXPECT_NE(sarif.output.find("bad.xml"), std::string::npos) << sarif.output;
 }
 
 TEST(SpecialFiles, AreRefusedWithoutWaiting) {
@@ -119,6 +159,14 @@
     const ProgramRun run = runProgram({command, files.path("pipe.xml")});
     EXPECT_EQ(run.exitCode, 2) << command;
     EXPECT_NE(run.errors, "") << command;
+  }
+  // The format of the report makes no difference to the refusal.
+  const std::string pipe = files.path("pipe.xml");
+  const std::vector<std::vector<std::string>> reports{{"check", pipe, "--format", "json"},
+                                                      {"check", pipe, "--format", "sarif"},
+                                                      {"info", pipe, "--format", "json"}};
+  for (const std::vector<std::string>& arguments : reports) {
+    EXPECT_EQ(runProgram(arguments).exitCode, 2) << lineOf(arguments);
   }
 }
 
@@ -143,6 +191,9 @@
   const ProgramRun json = runProgram({"check", ".", "--format", "json"}, {"", files.folder()});
   // JSON output puts U+FFFD in place of each of the two invalid bytes.
   EXPECT_EQ(onlyDocument(json).at("file"), "\uFFFD\uFFFD.xml");
+  const ProgramRun sarif = runProgram({"check", ".", "--format", "sarif"}, {"", files.folder()});
+  // The parser refuses invalid UTF-8, so the raw bytes of the name cannot be in the SARIF output.
+  EXPECT_FALSE(sarifResults(sarif).empty());
 }
 
 TEST(FileNames, ControlNoTerminal) {
@@ -152,6 +203,14 @@
   // The escape byte and the newline in the name are printed as the visible escapes "\x1b" and
   // "\n", so they cannot act on a terminal.
   EXPECT_EQ(run.output.rfind("a\\x1b[31m\\n.xml:4:1: error", 0), 0U) << run.output;
+  // JSON and SARIF have escapes of their own; what counts is that the raw byte is not printed and
+  // that the report is whole. The parser refuses a raw newline inside a string.
+  const ProgramRun json = runProgram({"check", ".", "--format", "json"}, {"", files.folder()});
+  EXPECT_EQ(json.output.find('\x1b'), std::string::npos);
+  EXPECT_FALSE(onlyDocument(json).is_null());
+  const ProgramRun sarif = runProgram({"check", ".", "--format", "sarif"}, {"", files.folder()});
+  EXPECT_EQ(sarif.output.find('\x1b'), std::string::npos);
+  EXPECT_FALSE(sarifResults(sarif).empty());
 }
 
 TEST(InPlace, KeepsTheLinkAndThePermissionsOfAFile) {
